A blur put down at full alpha goes to the target in vectorised row loops, but as soon as its alpha drops below 255, the whole straight middle of the shape is blended one pixel at a time. Pixels put over the target from a blur that is not opaque, or where the shape covers only part of them, take the same scalar route. A fading backdrop therefore costs the most just when it is redrawn every frame. Make these cases run in loops the compiler can vectorise, with results that stay identical to today's in every lane.

The middle of a row, which the shape covers whole, has two fast branches in `putEnlarged`, and both require `replaces && alpha == 255`. One mixes two rows straight into the target and the other is a `memcpy`. With any lower alpha the code falls to `inPlacePixels` or `overPixels`, each called with a null coverage, and both of these walk the run pixel by pixel.

That matters because the middle is where nearly all of a backdrop's pixels lie. One of the calls in the backdrop code passes a variable `alpha`, where others pass 255, and it is probably the one that serves fades. A fade redraws on every step, so the slow branch probably runs exactly when frames are tight.

`overPixels` is hard for the compiler to vectorise as it stands. Each iteration loads a 32-bit pixel, tests coverage against 255, tests `alpha`, then chooses between a plain store, a blend and no store at all, depending on the pixel's own alpha. The helpers `times` and `plus` process two lanes at a time inside a 32-bit word, which is good scalar code, but 8-bit lanes with 16-bit products fit a vector register better.

The tests in that loop are only shortcuts, which is what makes a rewrite safe. Multiplying a lane by 255 and dividing by 255 with this rounding returns the lane unchanged, so skipping coverage 255 saves work and changes no value. A source alpha of 255 leaves the target a factor of 0, which gives the plain store. A source of 0 leaves it a factor of 255, which gives the target back. One formula without branches covers all of these.

The rounding step already exists in per-lane form inside `tintPixels`, as the lambda `under`: a 16-bit product plus 128, then `(p + (p >> 8)) >> 8`. I move that step into a small function on two bytes, which takes over the name `times`, and let the tint use it too. The largest product is 255 × 255 + 128 = 65153, so it fits in 16 bits. The tint's arithmetic stays the same, since its `keep` is at most 255 and fits in a byte.

For the middle there is a simpler case than the general blend. When both source rows are opaque, every source pixel has alpha 255, and taking it by `alpha` gives exactly `alpha`. The target's factor is then 255 − `alpha` for the whole run and need not be read from each pixel. That leaves two products and a sum per lane, in one loop, and I call it `fadePixels`.

The same loop serves the blur put in place. With no coverage and no tint argument, `inPlacePixels` just stores the source taken by `alpha`, which is `fadePixels` with a `keep` of 0. So `keep` is 0 for `Putting::inPlace` and 255 − `alpha` otherwise, and the condition for the new branch is simply `replaces`. `fadePixels` does not clamp its sum: one product is at most `alpha` and the other at most `keep`, and in both uses these add up to no more than 255.

Take an opaque source lane of 200, `alpha` 128 and a target lane of 100. Today the source becomes 100, its alpha becomes 128, the target is multiplied by 127 to give 50, and the result is 150. In `fadePixels`, `times(200, 128)` is 100, `times(100, 127)` is 50, and the sum is again 150. Put in place, `keep` is 0 and both ways give 100.

A blur that is not opaque still needs each pixel's own alpha, and so do partly covered pixels. For those I rewrite `overPixels` to work on blocks of 16 pixels, with one short loop per step: copy the source, take it by coverage, take it by `alpha`, then blend. The values that come one per pixel, coverage and 255 minus the source alpha, are first spread over four bytes, so that the multiplying loops have plain arrays of equal length. Reading the alpha with a shift by 24 from the loaded word is what the present code does, so byte order is treated as before.

For a translucent example, take a source pixel with a colour lane of 100 and an alpha lane of 200, coverage 51, `alpha` 255, and a target colour lane of 240. Today the source becomes 20 with alpha 40, the target is taken by 215 to give 202, and the sum is 222. The block version computes the same 20, 40, 202 and 222, only lane by lane. Here I do keep a clamp at 255, because `plus` holds each sum there and this function makes no assumption that colour lanes stay at or below their alpha.

I considered sending the opaque middle through the new `overPixels` as well and doing without `fadePixels`. The results would be equal, but the largest runs would pay for spreading a factor that is constant. I also considered handling opaque pixels with a branch inside `overPixels`, but a test per pixel is what stands in the way of vectorising now.

`inPlacePixels` keeps its four-lanes-in-a-word arithmetic. It does one rounding across source and target and then a tint by coverage, and it now has only the partly covered rims to do, which are probably short. Since the middle no longer calls it, its coverage is always given, so the null case and the words about it in its comment go. The comment above `times4` speaks of `times` and `plus` as the pixel-wide helpers, so it has to be reworded as well.

The block loop has to respect run lengths that are not a multiple of 16, so each round handles `std::min(kBlock, n - done)` pixels and touches nothing beyond them. An empty run does nothing. One small difference is that a fully transparent source pixel now writes the target's own value back instead of skipping the store, which changes no pixel. The `target_clones` attribute matches the one already on `tintPixels`, and `times` is small enough that it should be inlined into both versions of each loop.

A test should pin down equality with the old arithmetic and not speed. The useful cases are every alpha from 0 to 255 with an opaque source, a translucent source with coverages of 0, 1, 254 and 255, and run lengths around the block size such as 1, 15, 16, 17 and 33, with the pixel after the run checked as untouched. For the blur put in place, a middle at `alpha` 128 should hold the source taken by 128 whatever the target held before. Whether the compiler really vectorises the loops still has to be checked on the built code.

@@ -62,6 +62,13 @@
   }
 }
 
+// a × b / 255 for one lane, rounded as the compositor rounds (in a 16-bit
+// product, so that a loop over lanes vectorises).
+constexpr std::uint8_t times(std::uint8_t a, std::uint8_t b) {
+  const auto p = static_cast<std::uint16_t>(a * b + 128);
+  return static_cast<std::uint8_t>((p + (p >> 8)) >> 8);
+}
+
 // Puts the premultiplied `tint` over `n` pixels, as the compositor rounds
 // (in 16-bit products; the loop vectorises).
 [[gnu::target_clones("avx2", "default")]] void tintPixels(std::uint8_t* to, int n,
@@ -69,10 +76,9 @@
   constexpr int kLanes = 64;
   std::uint8_t lanes[kLanes];
   for (int i = 0; i < kLanes; i += 4) std::memcpy(lanes + i, &tint, 4);
-  const auto keep = static_cast<std::uint16_t>(255 - (tint >> 24));
+  const auto keep = static_cast<std::uint8_t>(255 - (tint >> 24));
   const auto under = [keep](std::uint8_t t, std::uint8_t d) {
-    const auto p = static_cast<std::uint16_t>(d * keep + 128);
-    return static_cast<std::uint8_t>(t + ((p + (p >> 8)) >> 8));
+    return static_cast<std::uint8_t>(t + times(d, keep));
   };
   const std::size_t all = static_cast<std::size_t>(n) * 4;
   std::size_t i = 0;
@@ -143,43 +149,49 @@
   std::vector<std::uint8_t> run_;
 };
 
-// a × b / 255 in each of a pixel's four lanes, rounded as the compositor
-// rounds (two lanes at a time).
-std::uint32_t times(std::uint32_t pixel, std::uint32_t b) {
-  auto two = [b](std::uint32_t lanes) {
-    std::uint32_t t = (lanes & 0xff00ff) * b + 0x800080;
-    return ((t + ((t >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
+// Leaves in `to` the sum of `n` pixels taken by `alpha` and of what it held
+// taken by `keep` (the loop vectorises). The two factors add up to 255 at
+// most, so no lane of the sum passes 255.
+[[gnu::target_clones("avx2", "default")]] void fadePixels(const std::uint8_t* from,
+                                                          std::uint8_t alpha, std::uint8_t keep,
+                                                          std::uint8_t* to, int n) {
+  const std::size_t lanes = static_cast<std::size_t>(n) * 4;
+  for (std::size_t i = 0; i < lanes; ++i)
+    to[i] = static_cast<std::uint8_t>(times(from[i], alpha) + times(to[i], keep));
+}
+
+// Puts `n` premultiplied pixels over `to`, each taken first by its
+// `coverage` (all of it when there is none) and then by `alpha`: a block of
+// pixels at a time, each step a loop of its own over the block's lanes, so
+// that the loops vectorise.
+[[gnu::target_clones("avx2", "default")]] void overPixels(const std::uint8_t* from,
+                                                          const std::uint8_t* coverage,
+                                                          std::uint8_t alpha, std::uint8_t* to,
+                                                          int n) {
+  constexpr int kBlock = 16;
+  std::uint8_t s[kBlock * 4], by[kBlock * 4];
+  // Gives the four lanes of the block's pixel i the one factor v.
+  const auto spread = [&by](int i, std::uint32_t v) {
+    v *= 0x01010101;
+    std::memcpy(by + i * 4, &v, 4);
   };
-  return two(pixel) | (two(pixel >> 8) << 8);
-}
-
-// Lane by lane sums, each held at 255 (two lanes at a time).
-std::uint32_t plus(std::uint32_t a, std::uint32_t b) {
-  auto two = [](std::uint32_t x, std::uint32_t y) {
-    std::uint32_t t = (x & 0xff00ff) + (y & 0xff00ff);
-    t |= 0x1000100 - ((t >> 8) & 0xff00ff);
-    return t & 0xff00ff;
-  };
-  return two(a, b) | (two(a >> 8, b >> 8) << 8);
-}
-
-// Puts `n` premultiplied pixels over `to`, each taken first by its
-// `coverage` (all of it when there is none) and then by `alpha`.
-void overPixels(const std::uint8_t* from, const std::uint8_t* coverage, std::uint32_t alpha,
-                std::uint8_t* to, int n) {
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t s, d;
-    std::memcpy(&s, from + i * 4, 4);
-    if (coverage && coverage[i] < 255) s = times(s, coverage[i]);
-    if (alpha < 255) s = times(s, alpha);
-    const std::uint32_t sa = s >> 24;
-    if (sa == 0xff) {
-      std::memcpy(to + i * 4, &s, 4);
-    } else if (s != 0) {
-      std::memcpy(&d, to + i * 4, 4);
-      d = plus(s, times(d, 255 - sa));
-      std::memcpy(to + i * 4, &d, 4);
-    }
+  for (int done = 0; done < n; done += kBlock) {
+    const int count = std::min(kBlock, n - done), lanes = count * 4;
+    std::memcpy(s, from + done * 4, static_cast<std::size_t>(lanes));
+    if (coverage) {
+      for (int i = 0; i < count; ++i) spread(i, coverage[done + i]);
+      for (int i = 0; i < lanes; ++i) s[i] = times(s[i], by[i]);
+    }
+    if (alpha < 255)
+      for (int i = 0; i < lanes; ++i) s[i] = times(s[i], alpha);
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t p;
+      std::memcpy(&p, s + i * 4, 4);
+      spread(i, 255 - (p >> 24));
+    }
+    std::uint8_t* d = to + done * 4;
+    for (int i = 0; i < lanes; ++i)
+      d[i] = static_cast<std::uint8_t>(std::min(255, s[i] + times(d[i], by[i])));
   }
 }
 
@@ -193,7 +205,7 @@
   x = (x | x >> 8) & 0x0000ffff0000ffffULL;
   return static_cast<std::uint32_t>(x | x >> 16);
 }
-// times and plus on widened pixels, four lanes at a time.
+// `times`, and sums held at 255, on widened pixels, four lanes at a time.
 std::uint64_t times4(std::uint64_t x, std::uint32_t b) {
   const std::uint64_t t = x * b + 0x0080008000800080ULL;
   return ((t + ((t >> 8) & 0x00ff00ff00ff00ffULL)) >> 8) & 0x00ff00ff00ff00ffULL;
@@ -213,7 +225,7 @@
 }
 
 // Puts `n` premultiplied pixels, taken by `alpha`, in the place of those of
-// `to` as far as their `coverage` reaches (all of it when there is none),
+// `to` as far as their `coverage` reaches,
 // and the premultiplied `tint` (none when 0) over them as a fill of that
 // coverage would go: a pixel the shape covers in part keeps what it was for
 // the rest, so a blur of the colour that lies there changes nothing and
@@ -222,7 +234,7 @@
                    std::uint8_t* to, int n, std::uint32_t tint = 0) {
   const std::uint64_t tinted = widened(tint);
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t c = coverage ? coverage[i] : 255;
+    const std::uint32_t c = coverage[i];
     if (c == 0) continue;
     std::uint32_t p;
     std::memcpy(&p, from + i * 4, 4);
@@ -345,6 +357,9 @@
       // The straight middle, covered whole: an opaque blur there (any
       // blur, put in place) just takes the pixels' place.
       const bool replaces = putting == Putting::inPlace || opaque;
+      // What such a blur leaves of them when it is taken by `alpha`.
+      const auto keep =
+          static_cast<std::uint8_t>(putting == Putting::inPlace ? 0 : 255 - alpha);
       const int f0 = std::clamp(cut.from[y], x0, x1), f1 = std::clamp(cut.to[y], f0, x1);
       if (f1 > f0) {
         const std::size_t lanes = static_cast<std::size_t>(f1 - f0) * 4;
@@ -352,8 +367,8 @@
           mixRows(a + f0 * 4, b + f0 * 4, at(f0), lanes, weight);
         else if (replaces && alpha == 255)
           std::memcpy(at(f0), a + f0 * 4, lanes);
-        else if (putting == Putting::inPlace)
-          inPlacePixels(source(f0, f1) + f0 * 4, nullptr, alpha, at(f0), f1 - f0);
+        else if (replaces)
+          fadePixels(source(f0, f1) + f0 * 4, alpha, keep, at(f0), f1 - f0);
         else
           overPixels(source(f0, f1) + f0 * 4, nullptr, alpha, at(f0), f1 - f0);
       }
